When a console compile succeeds, it reports how many files went into which archive and where the index starts. It doesn't say how large the content was, how much room it takes once stored, or how long the compile took. Someone choosing between the fast and best levels, or trying thread counts, has to work that out by hand. After a successful compile that packed any content, standard error should also give the bytes before and after compression, the stored share as a percentage, and the time taken. Existing messages and exit statuses stay as they are.

The success message of a console compile is a single `fprintf` that gives `FilesPacked`, the archive's path and `IndexOffset`. The index position is a detail of the archive format, and it only hints at the size of the stored data. The user cannot tell from it whether compression did anything, because the size of the content before compression is not printed beside it. The time is missing too, although the cost of `--compile-level best` is exactly time.

Most of the needed figures already exist. `CompileProgress` carries `BytesPacked`, which counts the bytes of the appended files before compression. `IndexOffset` is set before the compile is marked finished. In the archive layout the data area runs from the end of the header to the index, and it holds the entries' stored bytes back to back. The stored size is therefore `IndexOffset` minus `kHeaderSize`, and I need neither a new counter in the compiler nor a look at the finished file.

Opening the archive and asking for its size would be the obvious alternative, but it answers a slightly different question. The file also contains the index, whose size depends on the number and length of the names and not on the compression level. For comparing fast with best, the data area alone is the better figure. It also avoids a file access that could fail after the compile has already succeeded.

The time has to be measured here, since the progress object holds no clock values. `WaitForCompile` is only entered once `actions.Compile` has returned, and by then the compile thread is probably already working. I therefore read `steady_clock` in `RunConsole` just before `actions.Compile` is called and pass that moment in. The end is read directly after the waiting loop, before the progress line is drawn for the last time, so that terminal output is not counted as compile time. `steady_clock` is also what the loop uses for its own schedule, and a change of the system's date cannot distort it.

Take a compile with `FilesPacked` at 12, `BytesPacked` at 2000000 and `IndexOffset` at 750004, which ends after 3.2 seconds and writes to `site.dat`. The present code prints "pelorine: 12 files packed into 'site.dat' (index at byte 750004)" and says nothing of the 2000000 bytes or the 3.2 seconds. The new code prints the same line and then "pelorine: 2000000 bytes of content stored as 750000 (37.5%) in 3.2 s". The 750000 is 750004 less the 4 header bytes.

I keep the existing line exactly as it is and put the new figures on a line of their own. Scripts may search standard error for the present wording, and extending that line would break a match on its end. A script or test that compares the whole of standard error would still notice the additional line, so the existing console tests have to be checked for that. Standard output is not touched by the new report.

Compiles without content need a decision. A folder with no files, or with empty files only, leaves `BytesPacked` at 0, and the percentage would then be a division by zero. `ReportSizes` returns early in that case and prints nothing, because there is no compression to describe. A share above 100 needs no special treatment: should the stored bytes ever exceed the content, the percentage simply says so.

The duration needs a little care with rounding. Tenths of a second suit a short compile, while a long one reads better in minutes and seconds. If the form were chosen from the raw duration and the number rounded afterwards, 59.96 seconds would come out as "60.0 s". `DurationText` rounds to whole tenths first and then compares with 600 tenths, so 59.96 seconds becomes "1 min 00 s". A compile of 125 seconds reads "2 min 05 s", with the seconds padded to two digits. I leave hours out: 75 minutes still reads clearly as minutes.

Reading the counters at this point is safe. The loop has been left only after `WaitForCompile` on the actions returned true, which means that the compile has ended, and the values are atomic in any case. `BytesPacked` is 64 bits wide, so it is printed with `PRIu64` and not with the `%u` that serves the 32-bit counters. The subtraction cannot wrap after a successful compile, because the index is written behind the header and so never starts before byte 4.

The paths that end without an archive keep their output. A compile that fails returns 1 before the success message, so it never reaches the new call. A compile that cannot be started returns from `RunConsole` without entering `WaitForCompile`, and its start time is simply unused. In `RunConsole` the new local needs a scope of its own, because the later `Browse` label must not jump past an initialised variable, so the `Compile` case gets braces. The comment at the top of the file lists what is reported, so it must mention the sizes and the time as well.

A test should run a console compile on a small folder with compressible content and check that the packed line is unchanged and is followed by the sizes line. The content figure must equal the sum of the file sizes, and the stored figure must equal the index position minus 4. The duration varies from run to run, so the test should match only its shape. A second case with only empty files should find no sizes line and still get exit status 0.

@@ -3,14 +3,19 @@
  * StartupActions from the settings and acts on the first action met, with the fields as they stood
  * at that moment. With no action it prints the usage and returns 2. A browse goes to
  * RunConsoleBrowse. A compile is started, and then WaitForCompile sleeps between progress-line
- * draws and once-a-second status checks until the compile ends, and reports its result and any
- * files left out.
+ * draws and once-a-second status checks until the compile ends, and reports its result, the
+ * content's size before and after compression with the time the compile took, and any files left
+ * out.
  */
 #include "Startup/Console.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
+#include <string>
 
 #include "Compiler/Progress.h"
 #include "Platform/Terminal.h"
@@ -27,9 +32,41 @@
 // How often the status is looked at, like the window's clock.
 constexpr auto kStatusInterval = std::chrono::seconds(1);
 
+// How long a compile took: "3.2 s" below a minute, "2 min 05 s" from there on.
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+    using Tenths = std::chrono::duration<int64_t, std::deci>;
+    // Rounded before the form is chosen: 59.96 s reads "1 min 00 s", not "60.0 s".
+    const int64_t tenths = std::chrono::round<Tenths>(elapsed).count();
+    const int64_t seconds = tenths / 10;
+    char text[48];
+    if (tenths < 600) {
+        std::snprintf(text, sizeof(text), "%" PRId64 ".%" PRId64 " s", seconds, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof(text), "%" PRId64 " min %02" PRId64 " s", seconds / 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// Prints what a successful compile made of the files' content, and how long it took. Prints
+// nothing when the files held no bytes: there is no share to give then.
+void ReportSizes(const CompileProgress& progress, std::chrono::steady_clock::duration elapsed) {
+    const uint64_t content = progress.BytesPacked.load();
+    if (content == 0) return;
+    // The stored bytes fill the archive from the end of its header to the index. The index itself
+    // is not counted: its size depends on the names, not on the compression.
+    const uint64_t stored = progress.IndexOffset.load() - kHeaderSize;
+    const double share = 100.0 * static_cast<double>(stored) / static_cast<double>(content);
+    std::fprintf(stderr,
+                 "pelorine: %" PRIu64 " bytes of content stored as %" PRIu64 " (%.1f%%) in %s\n",
+                 content, stored, share, DurationText(elapsed).c_str());
+}
+
 // Returns 1 after printing the compile's error, 0 otherwise. The progress line and the status
-// printer both read the same progress object that the running compile updates.
-int WaitForCompile(StartupActions& actions, const std::string& archivePath) {
+// printer both read the same progress object that the running compile updates. `started` is when
+// the compile was asked for; the time reported counts from there.
+int WaitForCompile(StartupActions& actions, const std::string& archivePath,
+                   std::chrono::steady_clock::time_point started) {
     const CompileProgress& progress = actions.CompileStatus();
     StatusPrinter printer(progress, actions.ServerStatus());
     ProgressLine line(stderr, platform::StandardErrorIsTerminal(), progress);
@@ -55,6 +92,8 @@
             nextStatus += kStatusInterval;
         }
     }
+    // Taken before the last drawing, which is no part of the compile.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Even a compile over before the first look shows its figures once.
     line.Update(/*immediately=*/true);
     line.Clear();
@@ -65,6 +104,7 @@
     }
     std::fprintf(stderr, "pelorine: %u files packed into '%s' (index at byte %u)\n",
                  progress.FilesPacked.load(), archivePath.c_str(), progress.IndexOffset.load());
+    ReportSizes(progress, elapsed);
     const uint32_t unreadable = progress.FilesLeftOut.unreadable;
     const uint32_t tooLarge = progress.FilesLeftOut.tooLarge;
     const uint32_t overCapacity = progress.FilesLeftOut.overCapacity;
@@ -91,7 +131,9 @@
         case StartupAction::NoAction:
             std::fputs(kUsage, stderr);
             return 2;
-        case StartupAction::Compile:
+        case StartupAction::Compile: {
+            // Read before the compile starts, so that its first moments count too.
+            const auto started = std::chrono::steady_clock::now();
             // FieldsAtAction, not Fields, so arguments after the action word cannot change its
             // paths. A non-empty result means the compile did not start, so there is nothing to
             // wait for.
@@ -99,7 +141,8 @@
                 std::fprintf(stderr, "pelorine: %s\n", error.c_str());
                 return 1;
             }
-            return WaitForCompile(actions, walk.FieldsAtAction.CompileDestination);
+            return WaitForCompile(actions, walk.FieldsAtAction.CompileDestination, started);
+        }
         case StartupAction::Browse:
             return RunConsoleBrowse(actions, walk.FieldsAtAction);
     }
